The prompt tests compare only the text of a failed prompt. They never check whether the error blames the client's request or the server, although the error carries that distinction. A wrong classification of an unknown prompt or a missing required argument would therefore go unnoticed.

Prompts and templates registered beside the six built-in ones have no coverage either. Please cover a registered prompt before and after it has a template, a later template replacing an earlier one, and the first registration of a name winning over a second. All existing checks should stay as they are.

The fixture's `render` helper turns both outcomes of `getPrompt` into one string. On a failure it takes `failure->description` and puts "failure: " in front of it. That is convenient for comparing texts, but it discards the other member of `MCPPromptError`, the `badRequest` flag. That flag separates a wrong request from the client, such as an unknown prompt or a missing argument, from a failure on our side.

The gap shows with a concrete input. `render("nope")` gives "failure: Prompt not found: nope", and it would give exactly the same string if the error arrived with `badRequest` set to false. The same holds for `render("analyze_file")` and its "failure: Missing required argument: file_path". The assertions on these strings are right as far as they go, but they cannot notice a wrong classification. Whatever answers the client probably chooses its error code from this flag, so a mistake there would matter outside this class.

One option is to let `render` write a different prefix for each kind of failure. I decide against it, because the existing expectations compare the whole string. The check that a null `data_type` counts as supplied also relies on the result not starting with "failure", and a second prefix could slip past it. Instead I move the waiting and argument parsing into a small `request` helper that returns the `PromptGetResult` itself. `render` keeps its signature and its strings, and a second helper, `failsAsBadRequest`, reads the flag from the same kind of result.

`failsAsBadRequest` has one trap. If the prompt unexpectedly renders, there is no error to read, and a plain false would look like a server-side failure. The helper therefore records a test failure through `EXPECT_NE` on the pointer before it returns, and it dereferences the pointer only when it is set. An `EXPECT_FALSE` around it thus cannot make a successful render pass for a failure. With the helper in place, "nope", `analyze_file` without arguments and `backup_strategy` without arguments must each give true, next to the text checks that already exist for them.

A check that only ever expects true would also pass if every error were marked as a bad request, so I want a case where the answer is false. A prompt that is registered without a template suits this well. The client asks for a name that exists, and the server lacks the text for it. `promptTemplateNotFound` leaves `badRequest` at its default of false, so `render("custom")` should give "failure: Prompt template not found: custom" and `failsAsBadRequest("custom")` should give false. I infer that `getPrompt` looks for the prompt first and for its template second, which is what the two separate errors suggest.

That case leads directly to the registration functions, which are public and whose rules are stated in the header: the first registration of a name wins, while a template replaces any earlier one. These rules point in opposite directions, so they are easy to swap by accident. For the template rule I register "First text" and then "Second text" under the same name and render after each. The expected results are those two texts in turn. The texts hold no placeholders, because the subject here is which template is used and not how it is expanded.

For the prompt rule I register "custom" twice with different descriptions and look at the entry after the six built-in prompts. It should be named "custom" and carry "First description". I index position 6 only after asserting that the list is longer than six, so a lost registration fails cleanly instead of reading past the end. I do not pin the exact length, because the stated rule is about which registration wins, and that is what the description shows.

Each test gets its own fixture object and therefore its own `PromptManager`, so registering "custom" in two tests cannot interfere with each other or with the built-in listing. No new include is necessary, since the result type, the error type and the prompt descriptor all come with the manager's header. The comment at the top of the file lists what the cases cover, so it has to mention the classification of failures and the registered prompts as well.

@@ -5,7 +5,8 @@
  * metadata, required arguments, inlining a readable file, how supplied content and nil, empty or
  * false values shape the conditional blocks, that file contents and argument values are never
  * expanded as templates, refusal of a NUL in a path, not blocking on a FIFO, and that the texts
- * name only this platform's tools.
+ * name only this platform's tools. Further cases check which failures count as the client's
+ * mistake, and how prompts and templates registered beside the six behave.
  */
 #include "catalog/PromptManager.h"
 #include "platform/SystemServices.h"
@@ -29,11 +30,26 @@
     LinuxFileManager files;
     PromptManager prompts{SystemServices::systemInformation(), files};
 
-    std::string render(const char* name, const char* arguments = "{}")
+    PromptGetResult request(const char* name, const char* arguments = "{}")
     {
         // waitFor runs the event loop that the test main sets up until the prompt is ready; the
         // arguments text must parse as a JSON object.
-        const auto outcome = QCoro::waitFor(prompts.getPrompt(QString::fromLatin1(name), Json::parse(arguments).get<Json::object_t>()));
+        return QCoro::waitFor(prompts.getPrompt(QString::fromLatin1(name), Json::parse(arguments).get<Json::object_t>()));
+    }
+
+    // Whether the error of a prompt that must fail blames the client's request. A prompt that
+    // renders after all fails the test here, so a false result always stands for a real error.
+    bool failsAsBadRequest(const char* name, const char* arguments = "{}")
+    {
+        const PromptGetResult outcome = request(name, arguments);
+        const auto* failure = std::get_if<MCPPromptError>(&outcome);
+        EXPECT_NE(failure, nullptr) << name << " did not fail";
+        return failure && failure->badRequest;
+    }
+
+    std::string render(const char* name, const char* arguments = "{}")
+    {
+        const PromptGetResult outcome = request(name, arguments);
         // A failure becomes text as well, so one string comparison checks either outcome.
         if (const auto* failure = std::get_if<MCPPromptError>(&outcome))
             return "failure: " + failure->description.toStdString();
@@ -82,6 +98,10 @@
     EXPECT_EQ(render("nope"), "failure: Prompt not found: nope");
     EXPECT_EQ(render("analyze_file"), "failure: Missing required argument: file_path");
     EXPECT_EQ(render("backup_strategy"), "failure: Missing required argument: data_type");
+    // All three are the client's mistakes, and the error says so.
+    EXPECT_TRUE(failsAsBadRequest("nope"));
+    EXPECT_TRUE(failsAsBadRequest("analyze_file"));
+    EXPECT_TRUE(failsAsBadRequest("backup_strategy"));
     // Present counts as supplied, whatever the value.
     EXPECT_FALSE(render("backup_strategy", R"({"data_type":null})").starts_with("failure"));
 }
@@ -237,4 +257,28 @@
     EXPECT_TRUE(render("backup_strategy", arguments(values).c_str()).starts_with("Backup Strategy for {{k1}}\n"));
 }
 
+TEST_F(Prompts, RendersARegisteredPromptWithItsLatestTemplate)
+{
+    // The name is known but has no text yet, which is not the client's mistake.
+    prompts.registerPrompt({"custom", "Custom prompt", std::nullopt});
+    EXPECT_EQ(render("custom"), "failure: Prompt template not found: custom");
+    EXPECT_FALSE(failsAsBadRequest("custom"));
+
+    // A later template replaces the earlier one.
+    prompts.registerTemplate("custom", "First text");
+    EXPECT_EQ(render("custom"), "First text");
+    prompts.registerTemplate("custom", "Second text");
+    EXPECT_EQ(render("custom"), "Second text");
+}
+
+TEST_F(Prompts, KeepsTheFirstRegistrationOfAName)
+{
+    prompts.registerPrompt({"custom", "First description", std::nullopt});
+    prompts.registerPrompt({"custom", "Second description", std::nullopt});
+    // The new prompt follows the six built-in ones and keeps what it was first registered with.
+    ASSERT_GT(prompts.prompts().size(), 6u);
+    EXPECT_EQ(prompts.prompts()[6].name, "custom");
+    EXPECT_EQ(prompts.prompts()[6].description, "First description");
+}
+
 } // namespace
